NumberToInt and FormatPlain pass JSON numbers written with a point or an exponent through a double, which silently changes large integral values. 9007199254740993.0 is read and printed as 9007199254740992, and 1e23 is printed as 99999999999999991611392. NumberToInt also returns 0 for such literals when they lie between 9.2e18 and the int64 limit, although they fit. Ids and settings from the services should not depend on how a number is spelled. Both functions should give the exact integer the literal denotes. Values outside the int64 range still read as 0, and literals like 1e400 still print as +Inf.

NumberToInt has two routes today. It runs std::from_chars over the whole literal and accepts the result only when every character is consumed. Any other literal goes through NumberToDouble and std::trunc. The first route is exact, but the second is only as good as a double, which stops representing every integer above 2^53. A point or an exponent is therefore enough to lose the last digits of a value that an int64 holds without trouble.

FormatPlain has the same weakness. A literal that is not returned as its own text becomes the double d, and when d is integral it is printed with "%.0f". That call prints the double exactly, but the double may already differ from the literal. The function is declared to print an integral number as its integer text, so 1e23 should come out as a 1 followed by 23 zeros, not as the nearest double.

NumberToInt has a second, separate loss. Because casting an out-of-range double is undefined, the present guard only accepts values strictly between -9.2e18 and 9.2e18. The int64 limit is 9223372036854775807, so a band of valid values falls outside the guard. The literal 9.21e18 fits in an int64, yet it gives 0. The guard is a reasonable precaution for a double, but it is unnecessary once no double is involved.

The information needed is all in the literal: a sign, some digits, a decimal point and perhaps an exponent. I take those apart into a small Decimal struct holding the sign, the significant digits without leading or trailing zeros, and a power of ten. With trailing zeros gone, the literal is integral exactly when that power is not negative. Zero is the special case with empty digits, exponent 0 and no sign, which also takes care of "-0.0".

I considered wider floating types and rejected them. A long double is no wider than a double on some platforms, and where it is wider it only moves the rounding further out. Patching the guard to the true int64 bounds would recover the missing band, but the digits would still be wrong. Working on the text solves both problems with one helper, and it suits a value type that keeps numbers as the text they were written with.

IntegerPart then produces the integer text by resizing the digits to WholeDigits, which is the digit count plus the exponent. Resizing pads with zeros when the exponent is positive and cuts the fraction when it is negative. A length of zero or less means the value is below one in magnitude, so the answer is "0". Cutting digits truncates toward zero, as std::trunc does, so 2.9 still gives 2 and -2.9 still gives -2.

For 9007199254740993.0, the present from_chars call stops at the point, the double rounds to 9007199254740992, and that is what NumberToInt returns. With the new code the digits are 9007199254740993 and the exponent is 0 once the trailing zero is stripped, so the result is 9007199254740993. For 9.21e18 the digits are 921 and the exponent is 16, which makes 19 whole digits, and from_chars reads 9210000000000000000 where today the guard returns 0.

Exponents need care, because a few characters can describe a gigantic number. Writing out 1e999999999 just to discover that it does not fit would allocate about a gigabyte. NumberToInt therefore checks WholeDigits against 19, the most digits an int64 has, before it builds any text. A 19-digit value can still be too large, and from_chars reports that, so 9223372036854775808.0 gives 0 as it does today.

In FormatPlain the existing std::isfinite check provides the bound. I place the exact branch after it, so a nonzero value that reaches the branch has at most 309 integer digits, and the size of the text is under control. A literal such as 1e400 becomes an infinite double and keeps going to FormatShortest. I prefer to leave that result alone, because the problem here is wrong digits for ordinary finite values.

The exponent itself is read as an int, and ReadDecimal returns nullopt when it does not fit. The wider int64 field then has ample room for the adjustments made for fraction digits and trailing zeros, so no signed overflow can occur there. NumberToInt turns nullopt into 0, which matches today's result for infinite or vanishing doubles, and FormatPlain falls back to its double. ReadDecimal also returns nullopt for a value that is not a number, so the lenient 0 for a wrong kind remains.

The integral-double branch in FormatPlain still has work to do. A literal with a fraction too fine for a double, such as 9007199254740992.5, is not integral but becomes an integral double, and it should still print as 9007199254740992. Likewise -1e-400 underflows to a negative zero and still needs the check that returns "0". The comment there names "-0.0", which no longer gets that far, so it needs a new explanation, and so does the opening comment that says when the helpers turn to a double.

IntMember returns NumberToInt's result, so version and id members in the services' answers benefit without any change at the call. Tests should pin 9007199254740993.0 in both functions, 1e23 in FormatPlain, and both int64 limits written with ".0", along with one step beyond each limit. They should also keep 2.9, 1e3, -0.0, 1e400 and 1e999999999 at their present results, and cover a negative exponent that leaves an integer, such as 1200e-2 giving 12.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of parsed JSON and writes numbers and values back as text. The member readers
  * are lenient: a missing member, a wrong type or a parent that is no object gives an empty text or
- * 0, so a caller that must tell these apart has to check the kind first, as ExpectKind does. The
- * number helpers start from the literal's own text and turn to a double only when it is not a
- * plain integer.
+ * 0, so a caller that must tell these apart has to check the kind first, as ExpectKind does.
+ * NumberToInt works on the literal's own digits, and FormatPlain takes its text from a double only
+ * for a number with a fraction or beyond a double's range, so integral values are not rounded.
  */
 #include "internal/core/brokers/kafka/client/wire.hpp"
 
@@ -11,12 +11,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/json/json_reader.hpp"
 #include "internal/platform/json/json_writer.hpp"
 
 namespace vorn::kafka::ecosystem {
+
+namespace {
+
+// A number literal taken apart without rounding: `digits` read as an integer, times ten to the
+// power `exponent`. The digits have no leading or trailing zeros, so the number is integral
+// exactly when the exponent is not negative. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  // How many digits stand before the decimal point; 0 or less for a magnitude below 1.
+  int64_t WholeDigits() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
+
+// Nullopt when `v` is no number or its exponent does not fit an int.
+std::optional<Decimal> ReadDecimal(const json::Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  std::string_view text = v.text();
+  Decimal out;
+  out.negative = !text.empty() && text.front() == '-';
+  if (out.negative) text.remove_prefix(1);
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec != std::errc()) return std::nullopt;
+    out.exponent = exponent;
+    text = text.substr(0, e);
+  }
+  const size_t point = text.find('.');
+  out.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    out.digits += text.substr(point + 1);
+    out.exponent -= static_cast<int64_t>(text.size() - point - 1);
+  }
+  const size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  const size_t last = out.digits.find_last_not_of('0');
+  out.exponent += static_cast<int64_t>(out.digits.size() - 1 - last);
+  out.digits = out.digits.substr(first, last - first + 1);
+  return out;
+}
+
+// The integer part as text, the fraction dropped. It is as long as WholeDigits() says, so the
+// caller bounds that first.
+std::string IntegerPart(const Decimal& d) {
+  if (d.WholeDigits() <= 0) return "0";
+  std::string whole = d.digits;
+  whole.resize(static_cast<size_t>(d.WholeDigits()), '0');
+  return d.negative ? "-" + whole : whole;
+}
+
+}  // namespace
 
 std::string StringMember(const json::Value& obj, std::string_view key) {
   if (!obj.is_object()) return {};
@@ -30,18 +88,13 @@
 }
 
 int64_t NumberToInt(const json::Value& v) {
-  if (!v.is_number()) return 0;
+  const std::optional<Decimal> d = ReadDecimal(v);
+  // An int64 has at most 19 digits; asking first keeps "1e999999999" from being written out.
+  if (!d || d->WholeDigits() > 19) return 0;
+  const std::string whole = IntegerPart(*d);
   int64_t n = 0;
-  const std::string& t = v.text();
-  // The whole literal must be consumed: "12" is taken here, exact even where a double would round.
-  // "2.9" and "1e3" stop early and go through the double, giving 2 and 1000.
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec == std::errc() && p == t.data() + t.size()) return n;
-  double d = std::trunc(NumberToDouble(v));
-  // Casting a double outside the int64 range is undefined, and 9.2e18 lies just below that limit.
-  // The negated form also turns away NaN.
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return static_cast<int64_t>(d);
+  const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  return r.ec == std::errc() ? n : 0;
 }
 
 int64_t IntMember(const json::Value& obj, std::string_view key) {
@@ -87,11 +140,16 @@
   }
   const double d = NumberToDouble(number);
   if (!std::isfinite(d)) return FormatShortest(d);
+  // "9007199254740993.0" and "1e23" are integral but fall between doubles, so their own digits are
+  // written out. The finite double bounds the length.
+  const std::optional<Decimal> exact = ReadDecimal(number);
+  if (exact && exact->exponent >= 0) return IntegerPart(*exact);
   // Room for the longest fixed forms: the largest double has 309 digits, and the smallest ones
   // need over 300 zeros after the point.
   char buf[400];
   if (d == std::trunc(d)) {
-    // A negative zero such as "-0.0" would print as "-0" below.
+    // The literal has a fraction too fine for a double, as "9007199254740992.5" or "-1e-400" do.
+    // The latter is a negative zero by now and would print as "-0" below.
     if (d == 0) return "0";
     // Exact: an integral double prints without rounding.
     std::snprintf(buf, sizeof buf, "%.0f", d);
